Trace lines should read the same whatever the process locale. Today a float is written with the decimal point of the current C locale, so where that is a comma, x = 0.5 comes out as `0,5`, and two traces of one drawing differ between machines. Always write a full stop, with the same nine significant digits as now. Tracing should also be cheaper: formatting an operation should not build a heap string that is thrown away at once. If memory runs out while a line is being buffered, the buffer should still hold only whole lines.

The format is a small contract: the operation's name, then its arguments separated by single spaces, with floats at nine significant digits and colours as `#rrggbb`. Such text is meant to be compared and read back, so the same calls have to give the same bytes on every machine. The present `addNumber` does not guarantee that.

The cause is `std::snprintf` with `%.9g`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a full stop. A program with a user interface in several languages probably does adopt the user's locale, and then the separator is whatever that user's language prefers. Nothing in `addNumber` protects against this.

Take a circle at x 0.5, y 2000, radius 500 in yellow. In the "C" locale the present code gives `DrawCircle 0.5 2000 500 #ffff00`. With a German `LC_NUMERIC` it gives `DrawCircle 0,5 2000 500 #ffff00`. Whole-number coordinates hide the problem, because `2000` has no separator, so a trace can look right until the first fractional coordinate appears.

I could replace a comma with a full stop after formatting, but the separator is whatever string the locale defines, so that would mean asking `localeconv` for every number. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` is the direct answer. With `std::chars_format::general` and a precision of 9 it is specified to produce what `printf` produces for `%.9g` in the "C" locale, so the output stays the same wherever the separator is already a full stop.

That equivalence covers the less obvious values too. The float nearest 0.1 gives `0.100000001` both ways, 1e9 gives `1e+09` both ways, and 8000 stays `8000` because the general format drops trailing zeros. I keep the explicit precision on purpose. The overload without one writes the shortest text that reads back as the same float, which would turn `0.100000001` into `0.1` and change existing traces for no reason.

The second weakness is the path from a call to the buffer. `add` calls `lineOf`, which builds a `std::string`, then copies it into `m_lines` and discards it. A `DrawCircle` or `DrawBox` line is longer than the short strings that common standard libraries store in place, so each of those operations probably costs at least one heap allocation just for the temporary. `to_chars` writes into a character range it is given, so moving to it is a natural moment to give the line a fixed array on the stack.

The array needs a justified size. The longest line is a `DrawBox`: 7 characters of name, four floats of at most 15 characters plus a space each, which is 64, then 8 for the colour and 1 for the newline, 80 in all. A float such as `-1.23456789e-38` is where the 15 comes from. I make the array 96 bytes. The helpers also respect its end, since `string_view::copy` is given the remaining room and `to_chars` is given the end of the array, so a mistake in that sum could shorten a line but not write past it.

I considered formatting straight into `m_lines`, which would also avoid the temporary string. The drawback is what happens when the buffer has to grow and the allocation fails: the name and two numbers could already be there, and the next operation would continue the same line. The present code has a narrow version of this, because the line and its newline are two separate appends, and a failure at the newline leaves a line that the next one runs into. If I finish the line, newline included, in the local array and append it once, the strong guarantee of `std::string::append` means that the whole line arrives or none of it does.

`lineOf` is public and returns a `std::string` without the line end, so it has to keep doing exactly that. I move the switch into a local function that returns the stack line. `lineOf` then becomes a conversion of that line to a string, while `add` uses the same function and puts the newline on afterwards. Both paths share one formatter, so the documented line and the buffered line cannot drift apart.

Colours and pen widths do not depend on the locale. For the colour I replace `%06x` with six table lookups, highest digit first, so 0xffff00 still gives ` #ffff00` and black gives ` #000000`. That leaves no `snprintf` call, and `<cstdio>` can give way to `<charconv>`. The pen width keeps `std::to_string`, since width 3 yields the two-character string ` 3`, and common implementations hold that without allocating. A separate integer helper would gain nothing.

Flushing does not change. The size check still comes after the complete line and its newline are in `m_lines`, so batches handed to the writer break at the same operations as before and can still exceed `kFlushSize` by up to one line. The surface rejects coordinates that are not finite before its hooks run, so the trace of a drawing holds only finite numbers. A direct caller of `lineOf` could pass an infinity, and `to_chars` handles that as well, with text that is well within the array.

A test should first pin exact strings from `lineOf` for each operation, including 0.5, the float nearest 0.1, a negative value with an exponent and a black colour. The important new case sets `LC_NUMERIC` to a locale with a comma, expects `DrawCircle 0.5 2000 500 #ffff00`, and restores the locale afterwards. It should skip itself where no such locale is installed. A last check draws a few operations, calls `flush`, and compares what the writer received with the `lineOf` results, each followed by one newline.

@@ -1,12 +1,15 @@
 /*
  * Turns each drawing operation into one line of text and keeps the lines in a buffer for the
  * writer. Each do* override packs its arguments into a RecordingSurface::Call. add formats that
- * call with lineOf, appends a newline, and calls flush once the buffer holds kFlushSize bytes or
- * more. Every operation returns an empty Status.
+ * call with makeLine, as lineOf does, appends the line and its newline to the buffer in one step,
+ * and calls flush once the buffer holds kFlushSize bytes or more. Every operation returns an empty
+ * Status. The text does not depend on the process locale.
  */
 #include "TraceSurface.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace sweepdraw {
 
@@ -14,33 +17,54 @@
 
 using Op = RecordingSurface::Op;
 
-void addNumber(std::string &line, float value)
+// One line being put together, in an array of its own, so that formatting an operation needs no
+// heap string.
+struct Line
 {
-    char text[32];
-    // The leading space is part of the format, and snprintf's count leaves out the terminator. The
-    // longest float text, such as " -1.23456789e+38", fits easily in 32 bytes.
-    const int size = std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
-    line.append(text, static_cast<std::size_t>(size));
+    // The longest line is a DrawBox: 7 characters of name, four numbers of up to 16 with their
+    // leading spaces, 8 of colour and the newline, 80 in all.
+    char text[96];
+    std::size_t size = 0;
+
+    std::string_view view() const { return {text, size}; }
+};
+
+void addText(Line &line, std::string_view text)
+{
+    line.size += text.copy(line.text + line.size, sizeof line.text - line.size);
 }
 
-void addColour(std::string &line, Colour colour)
+void addNumber(Line &line, float value)
 {
-    char text[16];
-    // %06x pads to six hex digits, so rgb 0xffff00 becomes " #ffff00".
-    const int size = std::snprintf(text, sizeof text, " #%06x", static_cast<unsigned>(colour.rgb()));
-    line.append(text, static_cast<std::size_t>(size));
+    addText(line, " ");
+    // The text of %.9g in the "C" locale: unlike snprintf, to_chars always writes a full stop.
+    const std::to_chars_result result =
+        std::to_chars(line.text + line.size, line.text + sizeof line.text, value,
+                      std::chars_format::general, 9);
+    line.size = static_cast<std::size_t>(result.ptr - line.text);
 }
 
-} // namespace
+void addColour(Line &line, Colour colour)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::uint32_t rgb = colour.rgb();
+    // Always six hex digits, the highest first, so rgb 0xffff00 becomes " #ffff00".
+    char text[8] = {' ', '#'};
+    for (int i = 0; i < 6; ++i)
+        text[2 + i] = digits[rgb >> (20 - 4 * i) & 0xf];
+    addText(line, {text, sizeof text});
+}
 
-std::string TraceSurface::lineOf(const RecordingSurface::Call &call)
+// The line `call` is written as, without its newline, for which there is room left.
+Line makeLine(const RecordingSurface::Call &call)
 {
-    std::string line(operationName(call.op));
+    Line line;
+    addText(line, operationName(call.op));
     switch (call.op) {
     case Op::SetPenWidth:
         // The width is written as a plain decimal int, with no %.9g, so width 3 gives "SetPenWidth
         // 3".
-        line += ' ' + std::to_string(call.width);
+        addText(line, ' ' + std::to_string(call.width));
         break;
     case Op::PlotPoint:
         addNumber(line, call.x);
@@ -67,6 +91,13 @@
     return line;
 }
 
+} // namespace
+
+std::string TraceSurface::lineOf(const RecordingSurface::Call &call)
+{
+    return std::string(makeLine(call).view());
+}
+
 void TraceSurface::flush()
 {
     // Skips the writer's call when nothing is buffered.
@@ -78,8 +109,10 @@
 
 Status TraceSurface::add(const RecordingSurface::Call &call)
 {
-    m_lines += lineOf(call);
-    m_lines += '\n';
+    Line line = makeLine(call);
+    addText(line, "\n");
+    // A single append, so that a failed allocation leaves only whole lines in the buffer.
+    m_lines.append(line.view());
     // The size is checked after appending, so one batch can pass kFlushSize by up to one line.
     if (m_lines.size() >= kFlushSize)
         flush();
